The range test report is written in the language the operator has chosen, but its decimal numbers are not. A round trip or a loss percentage takes its decimal mark from the process locale, so an Italian report can read "12.3 ms", and an English one can read "12,3 ms" on a machine set to German. Operators paste this text into their own documents, where the wrong mark looks careless and can be misread. The report's decimal numbers should use the mark of the language its sentences are in. An untranslated report should keep the English point, and rounding should stay as it is.

The report takes every sentence pattern from `ExtraText` with a `language` argument, but the decimal numbers put into those patterns come from `OneDecimal`, which knows nothing of that language. It calls `std::snprintf` with "%.1f", and `snprintf` takes its decimal mark from the C locale of the process. The words therefore follow the operator's choice, while the mark follows whatever `setlocale` last received.

This goes wrong in two ways. If the process stays in the "C" locale, a round trip of 12.345 ms reads "12.3" in every language, including Italian and German, which write "12,3". If something in the process, for instance a window toolkit, adopts the user's locale, an English report on a German machine reads "12,3". The range test page passes `context_.Language()` to `RangeReportText`, so the language is already known at this point and only has to reach the number formatting.

I could call `setlocale` or build a `std::locale` for the chosen language, but both depend on the locales installed on the machine, and `setlocale` also changes the whole process. I prefer to format without any locale and then put in the right mark. `std::to_chars` with `std::chars_format::fixed` and precision 1 does the first part: it always writes a point and rounds as `printf` does in the "C" locale. Replacing that point with the result of a small `DecimalMark` function does the second.

`DecimalMark` needs to know which languages write a comma. `LanguageCode` gives codes such as "it", "de" or "pt_BR", so I compare the part before "_" or "@" with a short list. Some regions differ from their language: Swiss German and Mexican Spanish write a point, for example. A second list names such regions by their full code and is consulted first. A language in neither list keeps the point, which is what it gets today in the "C" locale.

The language number alone is not enough, because a text without a translation comes back in English. Italian without a catalogue is the clearest case: it is still a valid language number, but its sentences are English, and "answered in 12,3 ms" would be a new mismatch. So `DecimalMark` first compares the `RangeSummary` pattern in the chosen language with the English one and returns the point when they are equal. I use this one pattern for every number, not each number's own pattern. A short text such as `RangeEcho` could be spelled alike in two languages, and then a single line would mix both marks. The summary is a whole sentence, so an equal text almost certainly means a missing translation.

`OrDash` is a template today that chooses between `OneDecimal` and `std::to_string` by the value's type. Only the floating branch needs the language, so a shared signature would make the integer readings pass an argument that means nothing to them. Two plain overloads are clearer: one for `std::optional<double>` with the language, and one for `std::optional<std::int32_t>` without it. The quality calls in `RangeStepText` then compile as they stand, and an empty value still gives "-" in both overloads.

Take the summary figures with a `lossRate` of 0.25 and a `medianMs` of 12.345, in translated Italian with the process in the "C" locale. The present lines give "25.0" and "12.3"; the new ones give "25,0" and "12,3". For the English report in a process whose locale writes a comma, the present lines give "25,0" and "12,3", and the new ones give "25.0" and "12.3". English in the "C" locale gives "25.0" and "12.3" both before and after, and a quality of 37 reads "37" throughout.

The buffer needs some care. `snprintf` cuts an oversized number short and still leaves a terminated string, whereas `std::to_chars` reports an error and leaves the characters unspecified. A `double` near its maximum has 309 digits before the point, so 32 characters would not hold it. No round trip comes near that, but a buffer of 320 characters fits any `double` with its sign, point and one decimal, so the error case cannot occur and needs no branch.

The calls that format a `double` must now hand over the language: the loss, median and 95th percentile in `TripsText`, and the ping and echo round trips in `RangeStepText`. Both functions already have `language` as a parameter, so no public signature changes. The range test page probably formats its own live median and loss elsewhere; whether those numbers have the same problem still has to be checked separately.

A test should pin down a translated Italian step and summary with a comma, and the same figures in English with a point, also after `setlocale` has selected a comma locale where one is installed. It should also cover Italian with no catalogue, which must keep the point next to its English words. An unanswered test should still show "-" for the median and the 95th percentile.

@@ -1,34 +1,64 @@
 /*
  * Builds the range test's report text from RangeStep and RangeFigures, taking each sentence
- * pattern from ExtraText in the chosen language and filling in numbers formatted here.
+ * pattern from ExtraText in the chosen language and filling in numbers formatted here, with the
+ * decimal mark of that language whatever the process locale is.
  * RangeReportText puts the summary first, then one line per step. The step and summary texts add
  * their echo and quality parts only when the figures have them.
  */
 #include "RangeReport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 
 #include "ExtraTexts.h"
 
 namespace rukmox::workflow {
 namespace {
 
-// Rounds to one decimal place as printf does, so 12.345 becomes "12.3".
-std::string OneDecimal(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+// Languages that write a decimal comma, by the first part of their code; any other keeps the point.
+constexpr std::string_view kCommaLanguages[] = {
+    "bg", "ca", "cs", "da", "de", "el", "es", "et", "fi", "fr", "hr", "hu", "id", "it", "lt",
+    "lv", "nb", "nl", "nn", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "tr", "uk"};
+// Regions that write a point although their language is listed above.
+constexpr std::string_view kPointRegions[] = {"de_CH", "de_LI", "es_DO", "es_GT", "es_HN",
+                                              "es_MX", "es_NI", "es_PA", "es_PE", "es_PR",
+                                              "es_SV", "es_US", "it_CH"};
+
+bool Lists(std::span<const std::string_view> codes, std::string_view code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+char DecimalMark(int language) {
+  // Without a translation the sentences come in English, and the numbers follow them. One pattern
+  // decides for all, so that a report never mixes the marks.
+  if (ExtraText(extra::RangeSummary, language) == ExtraText(extra::RangeSummary, LanguageEnglish))
+    return '.';
+  const std::string code = LanguageCode(language);
+  if (Lists(kPointRegions, code)) return '.';
+  return Lists(kCommaLanguages, code.substr(0, code.find_first_of("_@"))) ? ',' : '.';
+}
+
+// Rounds to one decimal place as printf does, so 12.345 becomes "12.3", or "12,3" in Italian.
+// Not printf itself: its decimal mark is the process locale's, not the chosen language's.
+std::string OneDecimal(double value, int language) {
+  char digits[320];  // room for the largest double written in full
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 1);
+  std::string text(digits, result.ptr);
+  std::replace(text.begin(), text.end(), '.', DecimalMark(language));
   return text;
 }
 
-template <typename T>
-std::string OrDash(const std::optional<T>& value) {
-  // An empty value shows as "-". Floating values go through OneDecimal and integers print whole,
-  // so a quality of 37 reads "37".
+// An empty value shows as "-".
+std::string OrDash(const std::optional<double>& value, int language) {
   if (!value) return "-";
-  if constexpr (std::is_floating_point_v<T>)
-    return OneDecimal(*value);
-  else
-    return std::to_string(*value);
+  return OneDecimal(*value, language);
+}
+
+// Integers print whole, so a quality of 37 reads "37" in every language.
+std::string OrDash(const std::optional<std::int32_t>& value) {
+  if (!value) return "-";
+  return std::to_string(*value);
 }
 
 std::string Words(extra::Id id, int language) {
@@ -36,11 +66,12 @@
 }
 
 std::string TripsText(extra::Id id, const TripFigures& f, int language) {
-  // Loss is shown as a percentage, so a lossRate of 0.25 gives "25.0". The median and 95th
-  // percentile show "-" until some request has been answered.
+  // Loss is shown as a percentage, so a lossRate of 0.25 gives "25.0" in English. The median and
+  // 95th percentile show "-" until some request has been answered.
   return FillIn(ExtraText(id, language),
                 {std::to_string(f.sent), std::to_string(f.answered), std::to_string(f.lost),
-                 OneDecimal(f.lossRate * 100), OrDash(f.medianMs), OrDash(f.p95Ms)});
+                 OneDecimal(f.lossRate * 100, language), OrDash(f.medianMs, language),
+                 OrDash(f.p95Ms, language)});
 }
 
 // Appends in place: GCC 12 at -O2 warns falsely (-Wrestrict) on a literal joined to a temporary.
@@ -56,12 +87,13 @@
   std::string text =
       step.answered
           ? FillIn(ExtraText(extra::RangeAnswered, language),
-                   {number, std::to_string(count), OneDecimal(step.roundTripMs)})
+                   {number, std::to_string(count), OneDecimal(step.roundTripMs, language)})
           : FillIn(ExtraText(extra::RangeLost, language), {number, std::to_string(count)});
   if (step.echoSent)
     Append(text, "  ",
            step.echoAnswered
-               ? FillIn(ExtraText(extra::RangeEcho, language), {OneDecimal(step.echoRoundTripMs)})
+               ? FillIn(ExtraText(extra::RangeEcho, language),
+                        {OneDecimal(step.echoRoundTripMs, language)})
                : Words(extra::RangeEchoLost, language));
   // Added when either end has a reading; the missing one shows as "-".
   if (step.localQuality || step.remoteQuality)
